The live mixer tests only ever try one arrangement: input 0 opens every recording, and input 1 is always the one that falls behind and is replaced by silence. System audio and microphone can stall equally well, so a mistake in how input 0's missing samples are counted would go unnoticed. Please have every live mixer scenario checked with the two inputs in either role, keeping all present expectations. Also cover a recording in which the inputs fall behind one after the other, each making up its own missing samples. The names the live mixer tests run under may change.

The four LiveMixer tests all begin by pushing to input 0, and wherever an input is late, it is input 1. In AnInputFallingTooFarBehindIsReplacedBySilence, input 0 goes on alone. In the burst test, input 1 owes the samples. In the test with unequal rates, input 1 delivers 9 samples a step against 10. Input 1 gets ahead only in the first test, by one sample, under a limit of 100 that is never approached.

That matters because LiveMixer keeps state per input. Its header declares owed_ as an array of two counters, one for the silence that stood in for each input, and lead_ as the input that the pending samples belong to. Code with that shape invites index mistakes, such as charging the silence to the wrong counter or always to the second one. With input 0 never late beyond the limit, the counter for input 0 is never exercised by these tests.

The header describes the behaviour in terms of "an input" and "the other", without favouring either one. Saturating addition is also commutative, which the mixSample cases already check by swapping their arguments. So exchanging the two input numbers in a scenario must leave every expected sample unchanged. I can therefore reuse the present expectations as they stand and do not have to work out a second set.

The simplest way to use this would be to copy each test with the numbers exchanged, but the copies would drift apart as soon as someone adjusts one of them. A loop around each body would also work, but it would indent everything one level deeper and let a failure in one arrangement mix with the other. GoogleTest's value-parameterized tests suit this better: a small fixture derives first_ from the parameter and second_ as 1 - first_, and each scenario names the role instead of the number. Each arrangement then runs and fails as a test of its own.

I want the fixture to be called something other than LiveMixer, because a class of that name in the unnamed namespace would hide the class under test. LiveMixerRoles says what varies. The consequence is that the full test names change and gain a suffix of 0 or 1, which matches the number of the input that goes first. Any filter that selects LiveMixer.* by its exact suite name would need adapting. I do not know of one, but it is worth checking in the build scripts.

The silence scenario with a limit of 3 shows the effect. Today the blocks {1, 2, 3} and {4, 5} go to input 0, the second push returns {1, 2}, and input 1 joins with {100, 100} to give {103, 104}. With the parameter at 0, exactly that still happens. With the parameter at 1, the same blocks go to input 1, the same {1, 2} must come out, and it is now input 0 that was replaced by silence and joins to give {103, 104}. A mixer that handles only a late input 1 correctly passes today and would fail there.

The burst test gains the most from the exchange. With kLag at 50 and kStep at 10, the leading input has delivered 200 samples by step 19, of which 150 have gone out over silence. The late input then delivers 200 at once, and 150 of them have to be left out. Run with input 0 as the late one, this puts a real debt on input 0's counter, and the position check shows whether the right samples were dropped.

One gap remains even with both roles covered. After the burst, each block of the late input follows an equally long block of the other input, so it never runs ahead again. A mixer that left out the right samples but forgot to reduce the debt would still pass, because nothing later gives it a chance to drop samples a second time. The header says that as many samples as were replaced by silence are left out, so a settled debt must not cost anything further.

A short scenario with a limit of 2 pins this down. The first input pushes {1, 2, 3}, which returns {1} and leaves 2 and 3 waiting. The second input pushes {10, 20, 30}; 10 belongs to the position that is already out, so {22, 33} comes back. Then the second input runs ahead with {40, 50, 60} and must yield {40}. If its debt of one sample were still standing, 40 would be dropped and nothing would be returned, since 50 and 60 fit within the limit.

In the last step of that scenario the first input pushes {4, 5, 6}. It now owes one sample itself, so 4 is left out and the result is {55, 66}, and flush has nothing left to return. Both counters are therefore used and repaid within a single recording, and running it in both roles also changes which of them is used first. The values are small and distinct, so a wrong alignment shows up directly in the failing comparison.

The comments that speak of input 0 and input 1 have to speak of the first and second input instead, or they would be wrong for half of the runs. The limits, the expected samples and the assertions in the existing scenarios stay as they are. I expect the mixer to satisfy all of this without a change, since its header promises the same treatment for either input, but its implementation is probably worth a glance when the tests first run. The mixSample and mixSaturating test needs nothing, because it has no notion of who comes first.

@@ -30,35 +30,43 @@
 
 Samples collect(std::span<const std::int16_t> s) { return {s.begin(), s.end()}; }
 
-TEST(LiveMixer, WaitsForTheOtherInputAndMixesByPosition) {
+// The mixer treats its inputs alike, so every scenario runs with either input in either role:
+// the parameter is the input that delivers first.
+class LiveMixerRoles : public ::testing::TestWithParam<int> {
+ protected:
+  const int first_ = GetParam();
+  const int second_ = 1 - first_;
+};
+
+TEST_P(LiveMixerRoles, WaitsForTheOtherInputAndMixesByPosition) {
   LiveMixer mixer(100);
-  EXPECT_TRUE(mixer.push(0, Samples{1, 2, 3, 4}).empty());  // nothing of input 1 yet
-  EXPECT_EQ(collect(mixer.push(1, Samples{10, 20})), (Samples{11, 22}));
-  EXPECT_EQ(collect(mixer.push(1, Samples{30, 40, 50})), (Samples{33, 44}));
-  EXPECT_EQ(mixer.pending(), 1u);  // input 1 is now ahead by one sample
-  EXPECT_EQ(collect(mixer.push(0, Samples{5, 6})), (Samples{55}));
+  EXPECT_TRUE(mixer.push(first_, Samples{1, 2, 3, 4}).empty());  // nothing of the second input yet
+  EXPECT_EQ(collect(mixer.push(second_, Samples{10, 20})), (Samples{11, 22}));
+  EXPECT_EQ(collect(mixer.push(second_, Samples{30, 40, 50})), (Samples{33, 44}));
+  EXPECT_EQ(mixer.pending(), 1u);  // the second input is now ahead by one sample
+  EXPECT_EQ(collect(mixer.push(first_, Samples{5, 6})), (Samples{55}));
   EXPECT_EQ(collect(mixer.flush()), (Samples{6}));  // the rest plays over silence
   EXPECT_EQ(mixer.pending(), 0u);
   EXPECT_TRUE(mixer.flush().empty());
 }
 
-TEST(LiveMixer, AnInputFallingTooFarBehindIsReplacedBySilence) {
+TEST_P(LiveMixerRoles, AnInputFallingTooFarBehindIsReplacedBySilence) {
   LiveMixer mixer(3);
-  // Input 1 is silent for a while: input 0 goes on alone once it is more than 3 samples ahead.
-  EXPECT_TRUE(mixer.push(0, Samples{1, 2, 3}).empty());
-  EXPECT_EQ(collect(mixer.push(0, Samples{4, 5})), (Samples{1, 2}));
+  // The second input is silent for a while: the first goes on alone once more than 3 samples ahead.
+  EXPECT_TRUE(mixer.push(first_, Samples{1, 2, 3}).empty());
+  EXPECT_EQ(collect(mixer.push(first_, Samples{4, 5})), (Samples{1, 2}));
   EXPECT_EQ(mixer.pending(), 3u);
-  // Input 1 resumes in step with input 0: it joins at the current position.
-  EXPECT_EQ(collect(mixer.push(1, Samples{100, 100})), (Samples{103, 104}));
-  EXPECT_EQ(collect(mixer.push(0, Samples{6})), (Samples{}));
-  EXPECT_EQ(collect(mixer.push(1, Samples{100, 100})), (Samples{105, 106}));
+  // The second input resumes in step with the first: it joins at the current position.
+  EXPECT_EQ(collect(mixer.push(second_, Samples{100, 100})), (Samples{103, 104}));
+  EXPECT_EQ(collect(mixer.push(first_, Samples{6})), (Samples{}));
+  EXPECT_EQ(collect(mixer.push(second_, Samples{100, 100})), (Samples{105, 106}));
   EXPECT_EQ(mixer.pending(), 0u);
 }
 
-TEST(LiveMixer, SamplesArrivingLateInABurstAreNotMixedTwice) {
-  // Input 1 delivers nothing for 20 steps, then all it owes at once, then keeps pace. Its sample
-  // values are their positions in time, input 0 is silent: where input 1 is heard at all in the
-  // mixed track, it is heard at the right position, and the mixed track is as long as input 0.
+TEST_P(LiveMixerRoles, SamplesArrivingLateInABurstAreNotMixedTwice) {
+  // The second input delivers nothing for 20 steps, then all it owes at once, then keeps pace. Its
+  // sample values are their positions in time, the first input is silent: where the second is heard
+  // at all, it is heard at the right position, and the mixed track is as long as the first input.
   constexpr std::size_t kLag = 50, kStep = 10;
   LiveMixer mixer(kLag);
   Samples mixed;
@@ -69,9 +77,9 @@
     return s;
   };
   for (std::size_t step = 0; step < 100; ++step) {
-    add(mixer.push(0, Samples(kStep, 0)));
-    if (step == 19) add(mixer.push(1, positions(0, 20 * kStep)));
-    if (step >= 20) add(mixer.push(1, positions(step * kStep, kStep)));
+    add(mixer.push(first_, Samples(kStep, 0)));
+    if (step == 19) add(mixer.push(second_, positions(0, 20 * kStep)));
+    if (step >= 20) add(mixer.push(second_, positions(step * kStep, kStep)));
   }
   add(mixer.flush());
   ASSERT_EQ(mixed.size(), 100 * kStep);
@@ -84,19 +92,32 @@
   EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), static_cast<std::ptrdiff_t>(20 * kStep - kLag));
 }
 
-TEST(LiveMixer, TheMixedTrackFollowsTheLongerInputWithBoundedLag) {
-  // Input 0 delivers 10 samples a step, input 1 only 9: over many steps the mixed track keeps
-  // up with input 0 and never holds more than the lag limit back.
+TEST_P(LiveMixerRoles, TheMixedTrackFollowsTheLongerInputWithBoundedLag) {
+  // The first input delivers 10 samples a step, the second only 9: over many steps the mixed
+  // track keeps up with the first input and never holds more than the lag limit back.
   LiveMixer mixer(50);
   std::size_t mixed = 0;
   for (int step = 0; step < 1000; ++step) {
-    mixed += mixer.push(0, Samples(10, 1)).size();
-    mixed += mixer.push(1, Samples(9, 1)).size();
+    mixed += mixer.push(first_, Samples(10, 1)).size();
+    mixed += mixer.push(second_, Samples(9, 1)).size();
     ASSERT_LE(mixer.pending(), 50u);
   }
   mixed += mixer.flush().size();
   EXPECT_EQ(mixed, 10000u);
 }
 
+TEST_P(LiveMixerRoles, InputsFallingBehindInTurnEachMakeUpTheirOwnSilence) {
+  LiveMixer mixer(2);
+  EXPECT_EQ(collect(mixer.push(first_, Samples{1, 2, 3})), (Samples{1}));
+  // The late sample 10 belongs to the position that already went out over silence.
+  EXPECT_EQ(collect(mixer.push(second_, Samples{10, 20, 30})), (Samples{22, 33}));
+  // That made up for the silence: now the second input runs ahead without losing a sample.
+  EXPECT_EQ(collect(mixer.push(second_, Samples{40, 50, 60})), (Samples{40}));
+  EXPECT_EQ(collect(mixer.push(first_, Samples{4, 5, 6})), (Samples{55, 66}));
+  EXPECT_TRUE(mixer.flush().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInputFirst, LiveMixerRoles, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace orvane::backend
